A film can only pose a puppet by clip name. When `FilmStage::place` is given the name of an animation state that the puppet's own file maps to a clip, it draws the rest pose and warns that there is no such clip, although the puppet knows how that state is drawn. Such a name should show the state's clip, in the state's look if the map gives one and otherwise in the look the placement asks for. Clip names keep priority, and a name that is neither still gets the rest pose and its warning. Films could then follow the game's own mapping.

`place` resolves its `clip` argument with `puppet->clipIndex(clip)` and nothing else. If the index is not negative, it poses that clip, and otherwise it calls `restPose()` and logs `film: no clip` once for the name. A `Puppet` also carries `states()`, a `PuppetStateMap` of the animation states its file maps, where each entry holds a clip index and a look index. `place` does not consult that map, so a state name ends in the rest pose even when the puppet says how to draw it.

This matters because the film has to repeat knowledge that the puppet file already holds. The film script code passes its actor's look and clip names straight to `stage.place`, so whoever writes a film has to find out which clip stands for a state and copy that name. If the puppet file later maps the state to another clip, the film keeps the old one and no longer matches the game.

The smallest fix is a second lookup that runs only after the clip lookup fails. Trying clips first is what keeps existing films the same, because a name that resolves to a clip today returns from the lookup before the state map is touched. If a puppet has both a clip and a mapped state called `Hurt`, the clip is used and the state's look plays no part. Trying states first would change what such a placement draws, so I rule that out.

The lookup goes in a file-local function, `clipOrState`, which returns a `PuppetStateMap::Entry`. That type already has the two values I need, with -1 meaning no clip in one field and the sprite's own look in the other, so a separate result type would only duplicate it. A new `FilmStage` method or a field in `Placement` for states would also work, but it would make the film say which sort of name it is passing. The single string is enough, since the clip-first order settles any ambiguity.

The look needs a decision of its own. A state entry may name a look, and `PuppetStateMap` documents -1 as the sprite's own look. In a film, the counterpart of the sprite's own look is the one the placement names, so I draw `drawn.look` when it is not negative and `lookIndex` otherwise. Ignoring the entry's look would give the right motion in the wrong appearance for exactly those states that change it. The placement's look is still resolved and reported when it is unknown, even if the state replaces it, because a misspelt look is worth knowing about and that warning exists today.

Looping stays as it is. `pose` takes a `stateLoops` flag for clips that do not say whether they loop, and `place` passes `false`. The map entry has only a clip and a look, so it cannot tell me whether the state loops. I keep passing `false`: a clip with its own looping setting follows it, and one without is held within 0..1, as for a clip placed by its own name. Guessing `true` for states would make a one-off action start over when the film's time passes 1.

Take a puppet whose clip `run` has index 2, with a state `Running` mapped to clip 2 and look -1. Placing it as `Running` in look `base` at time 0.25 currently gets -1 from `clipIndex`, so the rest pose is drawn and the warning is logged. With the fallback, `clipOrState` returns clip 2 and look -1, `pose(2, 0.25, false)` is called, and the look stays `base`. If the state `Dazed` maps to clip 3 and look 1, placing `Dazed` in `base`, look 0, currently draws the rest pose in look 0, whereas afterwards it draws clip 3 in look 1.

Two other cases need care. `Entry::clip` defaults to -1, so an entry without a clip is possible in principle, although the map is documented as checked at load. I treat such an entry as unmapped, which leads to the rest pose, the usual warning and the placement's look. A puppet whose file maps no states has an empty map, where `find` returns null, and it behaves as it does now.

A test should place a puppet by a mapped state name and compare the frame with one placed by the clip name directly, and do the same for a state with its own look. It should also pin down that a clip beats a state of the same name, that a mapped state logs no missing-clip warning, and that a name found in neither place still logs one and draws the rest pose. It still has to be checked whether the film script loader rejects unknown clip names before they reach `place`; if it does, scripts would need that check relaxed separately.

@@ -2,7 +2,8 @@
  * Composes film frames in a draw list that lives from one frame to the next. begin() empties the
  * list and resets the camera, place() adds posed puppets under the camera's transform, and
  * finish() rasterizes the list and copies the pixels out. One PuppetInstance serves all
- * placements, so each puppet is posed and drawn before the next takes it over.
+ * placements, so each puppet is posed and drawn before the next takes it over. A placement names
+ * a clip, or an animation state that the puppet's own file maps to one.
  */
 #include "engine/scene/FilmStage.h"
 
@@ -12,9 +13,27 @@
 
 #include "engine/core/PlatformLog.h"
 #include "engine/render/PixelFormat.h"
+#include "engine/scene/PuppetStateMap.h"
 #include "engine/video/FrameTarget.h"
 
 namespace engine {
+
+namespace {
+
+// What a placement's clip name stands for. Clips come first, so a state of the same name never
+// changes what a film draws; a name that is no clip may be a state the puppet's file maps.
+// The result's clip is -1 when the name is neither, its look -1 when the placement's look holds.
+PuppetStateMap::Entry clipOrState(const Puppet& puppet, std::string_view name) {
+  PuppetStateMap::Entry drawn;
+  drawn.clip = puppet.clipIndex(name);
+  if (drawn.clip >= 0) return drawn;
+  const PuppetStateMap::Entry* state = puppet.states().find(name);
+  // An entry without a clip says nothing a film could show: its look is not taken either.
+  if (state && state->clip >= 0) drawn = *state;
+  return drawn;
+}
+
+}  // namespace
 
 FilmStage::FilmStage(int width, int height) : frame_(width, height) { begin(); }
 
@@ -36,13 +55,16 @@
                       float time, const Placement& placement) {
   if (!puppet) return;
   instance_.setPuppet(puppet);
-  const int clipIndex = puppet->clipIndex(clip);
-  if (clipIndex >= 0) {
-    instance_.pose(clipIndex, time, false);
+  const PuppetStateMap::Entry drawn = clipOrState(*puppet, clip);
+  if (drawn.clip >= 0) {
+    // The map does not say whether a state loops, so a clip that leaves it open plays once,
+    // whether it was named itself or through a state.
+    instance_.pose(drawn.clip, time, false);
   } else {
     instance_.restPose();
     if (warned_.first(clip)) PlatformLog::warning("film: no clip \"" + std::string(clip) + "\" in " + puppet->source());
   }
+  // Looked up even when a state brings its own look, so that a misspelt one is still reported.
   int lookIndex = puppet->lookIndex(look);
   if (lookIndex < 0) {
     lookIndex = 0;
@@ -52,7 +74,8 @@
   // = 10, local x = 1 lands at 8.
   list_.pushTransform(render::Transform2D::translation(placement.position.x, placement.position.y) *
                       render::Transform2D::scaling(placement.flipX ? -placement.scale : placement.scale, placement.scale));
-  instance_.draw(list_, lookIndex, placement.tint);
+  // A state mapped with a look is drawn in it, as the map asks; otherwise the placement decides.
+  instance_.draw(list_, drawn.look >= 0 ? drawn.look : lookIndex, placement.tint);
   list_.popTransform();
 }
 
